The run summary says how long the slowest frame was, but not when it happened or what made it slow. The summary should also list the longest frames of the run, at most five, longest first. A frame is listed only if it took more than one and a half times the median frame interval. Each entry should give the frame's number, its time in the run, its length, the time of each stage, the time no stage reported, and the part that grew most over its run average. A run without such frames should print the summary it prints today.

The summary prints one row per stage with mean, p50, p99 and max, and each row is worked out from that stage's own samples. A row with a frame max of 30.00 ms therefore proves that such a frame existed and says nothing more. It does not tell at which point of the run the frame fell, and it does not tell which stage was long in that same frame.

The rows also cannot be combined to recover this. The largest emulation time and the largest mirror time may come from two different frames, so placing the maxima side by side can suggest a cause that never occurred. The link between the stages of one frame exists only in `current`, and `frame_stats_frame_end` clears `current` with a `memset` as its second-to-last step. Whatever should be known about a single frame has to be saved before that point.

The ring of recent frames looks like a candidate at first, but it serves the last second and the overlay, and its slots are reused as the run goes on. A long frame in the first minute is gone by the time the summary is printed. Keeping every frame of the run would need memory that grows, while the frame end promises no allocation and no lock. A small fixed table of the longest frames fits both promises and the way this module already stores its data.

I keep five entries in `slowest`, ordered from longest to shortest, with `slowest_count` telling how many are in use. Once the table is full, an ordinary frame costs one comparison with the last entry and then returns. A frame that belongs in the table shifts at most four entries down. When two frames have equal intervals, the earlier one keeps its place, because the shift happens only for strictly shorter entries and a full table refuses an equal newcomer.

Each entry holds a copy of all the stage times, the frame's number and its time in the run. For the number I read the interval histogram's `count` in `run_set` after the frame has been added, so the first frame is number 1. For the time I read the same histogram's `sum_us`, which is the sum of the intervals up to and including this frame. With a clock that only moves forward, this equals the time since the reset. It also needs no unsigned subtraction between time stamps, so it cannot wrap.

That choice fixes the order inside the frame end. The saving step must come after both sets have taken the values, since it reads their totals, and before `current` is zeroed, since it copies it. I place it directly before the clearing. The comment there names the takers that must be done first, so it has to mention the slow frames as well.

Listing five frames regardless of their length would be noise in a steady run, where the longest frame is hardly longer than the others. The summary therefore needs a limit, and the run's median interval is a better base for it than a fixed number of milliseconds, because headsets refresh at different rates. The median is also hardly moved by the few long frames that I want to find.

Twice the median is tempting as the factor, but it sits exactly where a common fault lands: a frame that misses one refresh takes about two intervals. The median comes from bins of 0.05 ms, so rounding alone could decide whether such a frame is listed. A factor of 1.5 puts the missed refresh clearly above the limit and leaves ordinary jitter below it.

Naming the largest stage would often name the wrong one. Emulation may take most of every frame, good or bad, and would then be blamed for a delay in the mirror window. I compare each stage with its mean over the run instead and name the one with the greatest growth. The time that no stage reported is treated as one more part, called other, with its own mean derived from the interval mean minus the stage means. That way a stall outside the measured stages is not pinned on a stage. If the stages add up to more than the interval, this part counts as zero.

Take a run of 300 frames in which an ordinary frame lasts 16,670 us, with 14,000 us of emulation and 300 us of mirror. Frame 200 lasts 30,000 us, with 14,200 us of emulation and 13,400 us of mirror. Today the summary shows a frame max of 30.00 ms, an emulation max of 14.20 ms and a mirror max of 13.40 ms. Nothing says that these belong together or when they occurred.

With the table, the median is close to 16.67 ms and the limit close to 25.0 ms, so frame 200 is the only one listed. Its time is 199 times 16,670 us plus 30,000 us, which prints as 3.35 s. Emulation grew by about 0.2 ms over its mean and mirror by about 13.1 ms, so the entry names mirror, even though emulation is the larger of the two. The unreported part prints as 2.4 ms.

If all 300 frames last 16,670 us, the first entry is already under the limit. The loop stops there, before the heading, so the summary ends with the stage table as it does now. A run without any frames has an empty table and returns even earlier, which also avoids dividing by a zero count when the means are worked out. Because the table is sorted, the first entry at or under the limit ends the list.

`reset_frame_stats` has to empty the table too, or a second run would list frames of the first. Setting `slowest_count` to zero is enough, as slots beyond the count are not read and are fully overwritten when a frame is placed there. The main loop logs the period after a frame end and the summary separately; the period line stays as it is, since the new lines belong to the whole run.

A test can capture the information lines through the print sink. It should pin down that a steady run adds no lines, that the example run lists frame 200 with mirror named, and that six long frames of different lengths leave the five longest in descending order. It should also check that a reset empties the list, and that a long frame with no reported stages names other. Existing checks on the summary's present lines should hold, because those lines keep their text and order; a check that counts all lines after a run with a long frame would still have to be looked at.

@@ -1,5 +1,6 @@
 // Per-stage frame timings kept in fixed tables: a ring of the last frames, and
-// histograms of 0.05 ms bins for the current period and the whole run.
+// histograms of 0.05 ms bins for the current period and the whole run. The run's few longest
+// frames are also kept one by one, with their stages, for the summary.
 #include "frame_stats.h"
 
 #include "libsdl/print.h"
@@ -19,6 +20,18 @@
 const uint64_t BIN_US = 50;
 const uint64_t SECOND_US = 1000000;
 const uint64_t PERIOD_US = 5 * SECOND_US;
+// The run keeps this many of its longest frames, and the summary lists those longer than
+// SLOW_FACTOR times the median. A frame that misses one headset refresh takes about twice the
+// usual time, so it lies clearly above that limit, while ordinary jitter stays below it.
+const int SLOWEST = 5;
+const double SLOW_FACTOR = 1.5;
+
+// One of the run's longest frames.
+struct slow_frame {
+    long number;    // counted from 1
+    uint64_t at_us; // its end: the sum of the run's frame intervals up to and including it
+    uint64_t stage_us[STAGE_COUNT];
+};
 
 struct histogram {
     long count;
@@ -50,6 +63,9 @@
 // stops growing at RECENT, when old slots start to be overwritten.
 int recent_next, recent_count;
 figures_set period_set, run_set;
+// Longest first; only the first slowest_count slots hold a frame.
+slow_frame slowest[SLOWEST];
+int slowest_count;
 
 const char *const names[STAGE_COUNT] = {"emulation", "capture", "wait",   "left eye",
                                         "right eye", "submit",  "mirror", "frame"};
@@ -113,6 +129,87 @@
     set.start_us = now_us;
 }
 
+// Puts the frame in `current` into the table of the longest ones if it belongs there. The run's
+// set must have taken the frame already, since its number and time are read from there.
+void keep_if_slow()
+{
+    uint64_t interval = current[STAGE_INTERVAL];
+    // The usual case once the table is full. An equally long frame does not push out an earlier
+    // one.
+    if (slowest_count == SLOWEST && interval <= slowest[SLOWEST - 1].stage_us[STAGE_INTERVAL])
+        return;
+    if (slowest_count < SLOWEST)
+        slowest_count++;
+    // Moves the shorter frames down by one slot; in a full table the last one drops out.
+    int at = slowest_count - 1;
+    while (at > 0 && slowest[at - 1].stage_us[STAGE_INTERVAL] < interval) {
+        slowest[at] = slowest[at - 1];
+        at--;
+    }
+    const histogram &frames = run_set.stage[STAGE_INTERVAL];
+    slowest[at].number = frames.count;
+    slowest[at].at_us = frames.sum_us;
+    memcpy(slowest[at].stage_us, current, sizeof current);
+}
+
+// The part of the interval that no stage reported, from the times of all stages. Stages that add
+// up to more than the interval leave nothing.
+double unreported_ms(const double *ms)
+{
+    double rest = ms[STAGE_INTERVAL];
+    for (int s = 0; s < STAGE_INTERVAL; s++)
+        rest -= ms[s];
+    return std::max(rest, 0.0);
+}
+
+// Names the part of a frame that grew most over its mean. The largest part would be the wrong
+// answer: a stage that is long in every frame does not explain a slow one.
+const char *most_grown(const double *ms, const double *mean_ms)
+{
+    const char *name = "other";
+    double most = unreported_ms(ms) - unreported_ms(mean_ms);
+    for (int s = 0; s < STAGE_INTERVAL; s++) {
+        double grown = ms[s] - mean_ms[s];
+        if (grown > most) {
+            most = grown;
+            name = names[s];
+        }
+    }
+    return name;
+}
+
+// Lists the run's longest frames, as far as they stand out from the median. Prints nothing, not
+// even the heading, when none does.
+void log_slow_frames()
+{
+    // No frame has ended yet, so there are no means either.
+    if (slowest_count == 0)
+        return;
+    double limit_ms = SLOW_FACTOR * percentile(run_set.stage[STAGE_INTERVAL], 0.50);
+    double mean_ms[STAGE_COUNT];
+    for (int s = 0; s < STAGE_COUNT; s++) {
+        const histogram &h = run_set.stage[s];
+        mean_ms[s] = (double)h.sum_us / (double)h.count / 1000.0;
+    }
+    for (int i = 0; i < slowest_count; i++) {
+        const slow_frame &f = slowest[i];
+        double ms[STAGE_COUNT];
+        for (int s = 0; s < STAGE_COUNT; s++)
+            ms[s] = (double)f.stage_us[s] / 1000.0;
+        // The frames after this one are no longer than it.
+        if (ms[STAGE_INTERVAL] <= limit_ms)
+            break;
+        if (i == 0)
+            _print_info("Slowest frames, over %.1f ms (%.1f times the median):\n", limit_ms, SLOW_FACTOR);
+        _print_info("  frame %ld at %.2f s: %.2f ms, slowed most by %s; "
+                    "emulation %.1f, capture %.1f, wait %.1f, eyes %.1f + %.1f, submit %.1f, "
+                    "mirror %.1f, other %.1f ms\n",
+                    f.number, (double)f.at_us / 1e6, ms[STAGE_INTERVAL], most_grown(ms, mean_ms),
+                    ms[STAGE_EMULATION], ms[STAGE_CAPTURE], ms[STAGE_WAIT], ms[STAGE_EYE_LEFT],
+                    ms[STAGE_EYE_RIGHT], ms[STAGE_SUBMIT], ms[STAGE_MIRROR], unreported_ms(ms));
+    }
+}
+
 } // namespace
 
 const char *frame_stage_name(int stage) { return stage >= 0 && stage < STAGE_COUNT ? names[stage] : "?"; }
@@ -131,6 +228,7 @@
     // The first frame's interval is measured from here.
     last_end_us = now_us;
     recent_next = recent_count = 0;
+    slowest_count = 0;
     clear_set(period_set, now_us);
     clear_set(run_set, now_us);
 }
@@ -166,7 +264,9 @@
     recent_next = (recent_next + 1) % RECENT;
     if (recent_count < RECENT)
         recent_count++;
-    // Only after both sets and the ring have taken the values; the next frame starts from zero.
+    keep_if_slow();
+    // Only after both sets, the ring and the slow frames have taken the values; the next frame
+    // starts from zero.
     memset(current, 0, sizeof current);
     current_game = 0;
 }
@@ -259,4 +359,6 @@
         _print_info("  %-10s mean %6.2f ms, p50 %6.2f ms, p99 %6.2f ms, max %7.2f ms\n", frame_stage_name(s),
                     f.mean_ms, f.p50_ms, f.p99_ms, f.max_ms);
     }
-}
+    // The table above gives each stage's maximum on its own; this tells which times fell together.
+    log_slow_frames();
+}
